In the portable-or-installed places test, the start folder, settings path and data folder are checked in two near-identical blocks, one per outcome. State each of these expectations once, so that a change to the rule is made in one spot, with every case checked as strictly as today.

After comparing places.portable with c->portable, the loop branches on c->portable and makes the same three comparisons in either branch: startFolder, settingsPath and dataFolder. Only the expected folder differs. A portable case expects the program's own folder three times, while an installed case expects style.home, style.config and style.data. The settings file name "depthpost.ini" is therefore written twice, and a new member of ProgramPlaces would need a check in both branches, where it is easy to add just one. The branches also differ in form, because config is a const char* and has to be wrapped in std::string before the name can be appended.

I want one EXPECT_EQ per member, with the expected folder selected by c->portable inside it. This works best if home, config and data in PlacesOfStyle are std::string. Both operands of each conditional are then const std::string lvalues, so the wrapper goes away and nothing is converted. I could instead move the three checks into a helper that takes three folders, but the branch would remain and a failure would be reported at a line in the helper rather than in the loop. Keeping the members as const char* would also compile, but it would mix two types in each conditional for no benefit.

Take a portable case whose programFolder is "/tmp/x/". Today the first branch expects "/tmp/x/", "/tmp/x/depthpost.ini" and "/tmp/x/", and the single set of checks expects the same three values. For an installed case with config "/home/u/.config/DepthPost/", the second branch expects the settings path "/home/u/.config/DepthPost/depthpost.ini", and so does the merged check.

The conditional for settingsPath needs parentheses, since + binds tighter than ?: and the file name would otherwise be appended to the installed folder only. ProgramSite holds its folders as std::string, so the assignment from style.data still works, and string literals can still initialise the three members. The selection relies on the case's own c->portable and not on places.portable, so a wrong decision by placesof still fails the folder checks as well as the flag check. No new case is needed, because the expected values do not change.

@@ -54,9 +54,9 @@
 struct PlacesOfStyle {
     io::PathStyle style;
     std::vector<std::string> systemFolders;
-    const char* home;
-    const char* config;
-    const char* data;
+    std::string home;
+    std::string config;
+    std::string data;
     const PlacesCase* begin;
     const PlacesCase* end;
 };
@@ -91,16 +91,11 @@
             site.dataFolder = style.data;
             const ProgramPlaces places = placesof(site);
             EXPECT_EQ(places.portable, c->portable);
-            if (c->portable) {
-                const std::string folder = c->programFolder;
-                EXPECT_EQ(places.startFolder, folder);
-                EXPECT_EQ(places.settingsPath, folder + "depthpost.ini");
-                EXPECT_EQ(places.dataFolder, folder);
-            } else {
-                EXPECT_EQ(places.startFolder, style.home);
-                EXPECT_EQ(places.settingsPath, std::string(style.config) + "depthpost.ini");
-                EXPECT_EQ(places.dataFolder, style.data);
-            }
+            // Portable: all three in the program's folder; installed: in the user's folders.
+            const std::string folder = c->programFolder;
+            EXPECT_EQ(places.startFolder, c->portable ? folder : style.home);
+            EXPECT_EQ(places.settingsPath, (c->portable ? folder : style.config) + "depthpost.ini");
+            EXPECT_EQ(places.dataFolder, c->portable ? folder : style.data);
         }
     }
 }
